The server tests' background writer can only write to sda1, so they do not back up sda1 while a neighbouring partition of the same disk is being written. Let a test choose the export written, and check that full and incremental backups of sda1 still match its frozen instants under writes to sda2.

start_writer takes only a seed. It reads the sector count from sda1_->range.count and passes *sda1_ to server_->write, so its load always lands on the partition being backed up. The write gate belongs to a whole disk, and a freeze closes only the frozen partition's sectors, so writes to sda2 carry on while sda1 is frozen. A fault that mixes up the two ranges could therefore go unnoticed when sda1 is the only partition written.

I give start_writer a second parameter, the export's name, which defaults to "sda1", and look it up with server_->find. The default keeps a call such as start_writer(7) writing to sda1 with the same random sequence. A separate writer for sda2 would duplicate the loop, and passing an Export would make every caller supply one. The lookup happens before the thread starts, so an unknown name fails the ASSERT_NE with that name in the message, and no thread is created. The bound sectors - n must now come from the chosen export, because the two partitions probably differ in size. The comment on that bound has to speak of target instead of sda1.

For example, if a draw gives n = 64 and at = 0, the present code writes 32768 bytes at offset 0 of sda1. With "sda2", the same draw writes those bytes at offset 0 of sda2, and sda1 receives nothing from the writer. With the default name, the draw still goes to sda1.

The new case takes a full backup and then an incremental one of sda1 while sda2 is written. It stops the writer before restoring and compares each point with the truth of its own frozen instant. It sets all_blocks because a full image is sparse where blocks were not taken, and the comparison covers the whole partition. It also checks that the second backup is incremental and that writes_ is above zero, so the case cannot pass without any load.

@@ -221,20 +221,22 @@
   // is destroyed last.
   void TearDown() override { server_.reset(); }
 
-  // Random writes of 1 to 64 sectors to sda1 until stopped.
-  void start_writer(unsigned seed) {
-    // Each write is n sectors, 1 to 64, starting below sectors - n, so it ends inside sda1; sda1
+  // Random writes of 1 to 64 sectors to the named export until stopped.
+  void start_writer(unsigned seed, const std::string& name = "sda1") {
+    const serve::Export* target = server_->find(name);
+    ASSERT_NE(target, nullptr) << name;
+    // Each write is n sectors, 1 to 64, starting below sectors - n, so it ends inside target, which
     // must hold more than 64 sectors. A failed ASSERT only returns from the lambda, ending the
     // writes.
-    writer_ = std::thread([this, seed] {
+    writer_ = std::thread([this, seed, target] {
       std::mt19937_64 rng(seed);
       std::vector<std::uint8_t> buf(64 * 512);
-      const std::uint64_t sectors = sda1_->range.count;
+      const std::uint64_t sectors = target->range.count;
       while (!stop_) {
         std::uint32_t n = 1 + rng() % 64;
         std::uint64_t at = rng() % (sectors - n);
         for (auto& x : buf) x = static_cast<std::uint8_t>(rng());
-        ASSERT_EQ(server_->write(*sda1_, buf.data(), n * 512, at * 512), 0);
+        ASSERT_EQ(server_->write(*target, buf.data(), n * 512, at * 512), 0);
         writes_++;
       }
     });
@@ -342,6 +344,25 @@
   // progress.
   EXPECT_EQ(st["backups_ok"], 4);
   EXPECT_TRUE(st["running"].is_null());
+}
+
+TEST_F(ServerTest, BackupsUnderWritesToTheOtherPartitionAreTheDeviceAtTheirFrozenInstants) {
+  // sda2 is on the same disk but outside the frozen range, so its writes go on during a freeze.
+  start_writer(11, "sda2");
+  serve::BackupRequest r;
+  r.device = "sda1";
+  r.dir = (dir_.path / "bk").string();
+  r.all_blocks = true;  // the whole partition is compared
+  r.incremental = false;
+  json full = server_->backup(r, {});
+  std::this_thread::sleep_for(20ms);
+  r.incremental = true;
+  json inc = server_->backup(r, {});
+  stop_writer();
+  EXPECT_GT(writes_, 0u);
+  EXPECT_EQ(inc.value("kind", ""), "incremental") << inc.dump();
+  expect_point_is_truth(full);
+  expect_point_is_truth(inc);
 }
 
 TEST_F(ServerTest, OneBackupAtATimeAndACancelLeavesTheCatalogAtItsLastGoodPoint) {
